The System tests hold the System lock through hand-written pairs of Lock and Unlock. In two of them an ASSERT sits between the two calls, so a failing check returns from the test body with the lock still held, and the fixture then releases a System that is still locked. Every place in this file that takes the System lock should give it back however its scope is left, without repeating the pairing by hand. The checks, the order of calls in a passing run and what is covered by the lock should stay as they are.

The tests follow the rule that game code follows: anything that posts a command to the System does so under its lock. Each place does this by calling `system->Lock()`, doing its work and calling `system->Unlock()`. The pairing is repeated in the `PostLog` helper, in the pass ordering test, and in the tests for pass numbers, the full buffer, parameter commands, the mutex hooks and release. Nothing ties the two calls together except the care of whoever writes the test.

In most of these places the repetition is only noise, but in two of them it is a defect. The test that registers two tasks and two timers has two `ASSERT_EQ` checks between `Lock` and `Unlock`, and the parameter command test has an `ASSERT_NE` there. A googletest `ASSERT_*` macro returns from the enclosing function when it fails. Here that function is the lambda given to `WithSystem`, so the `Unlock` below the check never runs.

What follows such a return matters, because `WithSystem` still releases the System after the body. The lock is recursive, so a release on the same thread probably gets through, but any other thread that needs the lock would wait for a hold that nobody gives back. The first failure would then be followed by a hang or a second, unrelated failure, which is the worst moment for a test to become hard to read.

A concrete case is the registration of the `early` timer. Suppose `AddTimer` returns 1 because its collection cannot grow. Today `ASSERT_EQ(1, 0)` fails, the lambda returns, and the single hold taken by `Lock` remains. With the hold tied to a scope, the same check fails with the same values, but leaving the block runs a destructor that calls `Unlock`, so no hold is left when the fixture takes over.

The natural answer in C++ is a small guard object that locks in its constructor and unlocks in its destructor. `ScopedSystemLock` does only that. It keeps the `System*`, and its copy operations are deleted, since a copy would unlock a second time without having locked. It lives in this file's anonymous namespace because these tests are what needs it, and no header has to change for it.

I considered `std::lock_guard`, which would save writing a class. It expects members named `lock` and `unlock`, while `System` has `Lock` and `Unlock`, so it would need an adapter about as long as the guard itself. Another option is to turn the `ASSERT` checks inside the locked regions into `EXPECT` checks. That would avoid the early return, but the test would then carry on after a failed registration, and the next person to write an `ASSERT` under the lock would bring the problem back.

A third option is a helper that takes a callable and runs it under the lock. I prefer the guard, because an `ASSERT` inside a nested lambda returns only from that lambda. The test would continue as if the setup had worked, which weakens the check. With a plain block, a failed `ASSERT` still leaves the whole test body, exactly as it does now.

`PostLog` gains most in readability. It currently keeps the `record` pointer alive across `Unlock` so that it can compare it with null a second time in the return statement. With the guard it can return `false` at once when `PostCommand` gives null, and otherwise fill the two fields and return `true`. Take the post with id 5 in the full buffer test: `PostCommand` returns null, and both forms return `false` without touching a field. For an accepted post such as id 1, both forms set `mpLog` and `mId` and return `true`.

The comment above `PostLog` says that the fields are filled before `Unlock`, and that ordering has to survive. It does, because the guard is destroyed only after the return value has been computed, which is after both assignments. Since `Unlock` no longer appears in the function, I word the comment in terms of giving up the lock instead.

Where a test goes on after the locked part, the guard needs a block of its own, so that the lock is not held longer than today. This matters most in the release test, where the guard must be gone before the later calls to `PostLog` and before the System is released, because a guard that outlived the System would unlock freed memory. The removal of the tasks and timers at the end of the ordering test needs no block. It is the last thing in that lambda, and the guard, being the newest local, is destroyed before the handles and the log.

The empty pass test needs a little care, because the pass number is read under the lock and used after it. I declare `pass` before the block and assign it inside. This gives up the `const` on that variable, which is a small price in so short a test. On a fresh System the number read is 1, so `IsCommandComplete(1)` compares 1 with 1 and is false before the pass. After `ExecuteCommands` the pass counter is 2, and the answers for 1 and 2 are true and false. Those values are the same in both forms.

The mutex hook test deliberately locks twice on one thread and calls `VectorToOrvikMutex` in between. Two guards in one block reproduce the same sequence: lock, install again, lock, unlock, unlock. The inner guard is destroyed first, which matches the nesting that the explicit calls have. I keep the remark that a second lock would block with a mutex that is not recursive, and reword the sentence about matching calls so that it describes the guards.

One thing the guard does not address is registration itself. If an `ASSERT` fails after `AddTimer(&older)` has run, the task is a local that disappears while the System may still have it in its list. That is a question of who unregisters the tasks and not of who holds the lock, so I keep it apart from this work.

No new test case is needed, because the guard is exercised by every test that takes the lock, and the mutex hook test in particular covers nested holds. What has to stay pinned are the existing expectations: a zero-byte slot still points at the end of the used part of the buffer and leaves `mCommandBufferUsed` as it was, `SetParamHandler` still returns a record, and `VectorToOrvikMutex` is still called while the lock is held. None of these checks changes its arguments or its strictness, only its indentation.

@@ -35,19 +35,31 @@
     return CommandBytes<LogCommand>();
 }
 
+// Holds the System lock until the end of the enclosing scope. An ASSERT_* that fails under the
+// lock returns from the test body, and the destructor still gives the lock back then.
+class ScopedSystemLock {
+public:
+    explicit ScopedSystemLock(System* system) : mpSystem(system) { mpSystem->Lock(); }
+    ~ScopedSystemLock() { mpSystem->Unlock(); }
+    ScopedSystemLock(const ScopedSystemLock&) = delete;
+    ScopedSystemLock& operator=(const ScopedSystemLock&) = delete;
+
+private:
+    System* mpSystem;
+};
+
 // Posts one LogCommand and reports whether the buffer accepted it. The fields are filled before
-// Unlock, so a pass that takes the same lock cannot meet a half-written record.
+// the lock is given up, so a pass that takes the same lock cannot meet a half-written record.
 bool PostLog(System* system, Log* log, int id) {
-    system->Lock();
+    const ScopedSystemLock lock(system);
     LogCommand* record = system->PostCommand<LogCommand>(&LogHandler);
-    // PostCommand gives null when the buffer has no room; the fields are then left alone and the
-    // caller gets false.
-    if (record != nullptr) {
-        record->mpLog = log;
-        record->mId = id;
+    // PostCommand gives null when the buffer has no room; there are no fields to fill then.
+    if (record == nullptr) {
+        return false;
     }
-    system->Unlock();
-    return record != nullptr;
+    record->mpLog = log;
+    record->mId = id;
+    return true;
 }
 
 void LogTimer(void* context, float) {
@@ -146,16 +158,17 @@
         LogTask newer(&log, "newer task");
         TimerHandle early;
         TimerHandle late;
-        system->Lock();
-        system->AddTimer(&older);
-        system->AddTimer(&newer);
-        ASSERT_EQ(system->mTimerManager.AddTimer(&early, &LogEarlyTimer, &log, "early",
-                                                 kTimerStageBeforeCommands, kTimerHidden),
-                  0);
-        ASSERT_EQ(system->mTimerManager.AddTimer(&late, &LogTimer, &log, "late",
-                                                 kTimerStageAfterCommands, kTimerVisible),
-                  0);
-        system->Unlock();
+        {
+            const ScopedSystemLock lock(system);
+            system->AddTimer(&older);
+            system->AddTimer(&newer);
+            ASSERT_EQ(system->mTimerManager.AddTimer(&early, &LogEarlyTimer, &log, "early",
+                                                     kTimerStageBeforeCommands, kTimerHidden),
+                      0);
+            ASSERT_EQ(system->mTimerManager.AddTimer(&late, &LogTimer, &log, "late",
+                                                     kTimerStageAfterCommands, kTimerVisible),
+                      0);
+        }
         for (int id = 1; id <= 3; ++id) {
             ASSERT_TRUE(PostLog(system, &log, id));
         }
@@ -174,12 +187,11 @@
 
         // The tasks, handles and log are locals of this lambda, so they are unregistered before it
         // returns and the System keeps no pointer to them.
-        system->Lock();
+        const ScopedSystemLock lock(system);
         system->RemoveTimer(&older);
         system->RemoveTimer(&newer);
         system->RemoveTimer(&early);
         system->RemoveTimer(&late);
-        system->Unlock();
     });
 }
 
@@ -203,11 +215,13 @@
 
 TEST(AudioSystem, EmptyPassStillCompletesOnePass) {
     WithSystem([](System* system, TestAllocator&) {
-        system->Lock();
-        // The number read here is that of the pass still to come, so it counts as incomplete until
-        // ExecuteCommands has run, even with nothing queued.
-        const u32 pass = system->GetCommandPass();
-        system->Unlock();
+        u32 pass = 0;
+        {
+            const ScopedSystemLock lock(system);
+            // The number read here is that of the pass still to come, so it counts as incomplete
+            // until ExecuteCommands has run, even with nothing queued.
+            pass = system->GetCommandPass();
+        }
         EXPECT_FALSE(system->IsCommandComplete(pass));
         system->ExecuteCommands();
         EXPECT_TRUE(system->IsCommandComplete(pass));
@@ -234,11 +248,12 @@
             EXPECT_EQ(system->mCommandsDropped, 1u);
 
             // A zero-byte slot is the current end and reserves nothing.
-            system->Lock();
-            EXPECT_EQ(reinterpret_cast<u8*>(system->GetCommandSlot(0)),
-                      system->mpCommandBuffer + used);
-            EXPECT_EQ(system->mCommandBufferUsed, used);
-            system->Unlock();
+            {
+                const ScopedSystemLock lock(system);
+                EXPECT_EQ(reinterpret_cast<u8*>(system->GetCommandSlot(0)),
+                          system->mpCommandBuffer + used);
+                EXPECT_EQ(system->mCommandBufferUsed, used);
+            }
 
             // The refusal does no harm to what was queued before it: commands 1 to 4 still run,
             // and 5 never appears.
@@ -276,10 +291,12 @@
         const Param params[] = {Param::FromDouble(1.5), Param::FromDouble(-2.0),
                                 Param::FromDouble(32000.0)};
         Log log;
-        system->Lock();
-        // The count of 3 must match the array length, as the array carries no length of its own.
-        ASSERT_NE(system->SetParamHandler(&ParamHandler, &seen, 3, params), nullptr);
-        system->Unlock();
+        {
+            const ScopedSystemLock lock(system);
+            // The count of 3 must match the array length, as the array carries no length of its
+            // own.
+            ASSERT_NE(system->SetParamHandler(&ParamHandler, &seen, 3, params), nullptr);
+        }
         ASSERT_TRUE(PostLog(system, &log, 1)) << "the next record follows the params";
         system->ExecuteCommands();
         EXPECT_EQ(seen.target, &seen);
@@ -337,13 +354,13 @@
         system->VectorToOrvikMutex();
         EXPECT_EQ(system->mLockHook, &OrvikMutexLock);
         EXPECT_EQ(system->mUnlockHook, &OrvikMutexUnlock);
-        system->Lock();
-        system->VectorToOrvikMutex();  // a second install would reset the held mutex
-        // The second Lock on the same thread would block with a mutex that is not recursive. Each
-        // Lock needs its own Unlock.
-        system->Lock();
-        system->Unlock();
-        system->Unlock();
+        {
+            const ScopedSystemLock outer(system);
+            system->VectorToOrvikMutex();  // a second install would reset the held mutex
+            // The second lock on the same thread would block with a mutex that is not recursive.
+            // Each guard gives back the one hold that it took.
+            const ScopedSystemLock inner(system);
+        }
         Log log;
         EXPECT_TRUE(PostLog(system, &log, 1));
         system->ExecuteCommands();
@@ -384,13 +401,15 @@
                   // Must be set before the timer is registered, as the callback reaches the System
                   // through it.
                   pending.system = system;
-                  system->Lock();
-                  // Raised by hand to stand for one unfinished release; the timer callback is what
-                  // brings it back to 0.
-                  system->mPendingReleases = 1;
-                  system->mTimerManager.AddTimer(&pending.handle, &FinishPendingRelease, &pending,
-                                                 "pool", kTimerStageAfterCommands, kTimerVisible);
-                  system->Unlock();
+                  {
+                      const ScopedSystemLock lock(system);
+                      // Raised by hand to stand for one unfinished release; the timer callback is
+                      // what brings it back to 0.
+                      system->mPendingReleases = 1;
+                      system->mTimerManager.AddTimer(&pending.handle, &FinishPendingRelease,
+                                                     &pending, "pool", kTimerStageAfterCommands,
+                                                     kTimerVisible);
+                  }
                   PostLog(system, &log, 1);
                   PostLog(system, &log, 2);
                   // No pass is run explicitly in this test. Both commands and all five timer calls
